The version resource tests repeat the same pointer cast and success check for the fixed part, the translation and the strings, and only the strings check guards against a null pointer. Reading a value should be written once, with a missing value recognised the same way everywhere.

TestFixedPart, TestTranslation and TestStrings each declare a typed pointer and a length, pass the pointer to VerQueryValueW through reinterpret_cast<void**>, and fold the result into found. The copies differ. TestStrings also requires text != nullptr, whereas the other two never test the pointer itself. The comment in TestFixedPart says that the leading found keeps a null pointer from being dereferenced, but found there only reflects the call's success and the length.

I want one small template that takes the block, the path and the address of the length, and returns a typed pointer, or null when the query fails. Null then becomes the single sign of a missing value, so the boolean and the pointer can't disagree. Receiving the address in a real void* and converting it with static_cast also removes the reinterpret_cast on a pointer to a pointer. The returned pointer can be const, because these tests only read the block. The remark that the pointer lives only as long as the caller's buffer applies to every query, so it belongs on the helper.

I leave the length with the callers instead of checking it in the helper, because its meaning differs. The fixed part needs at least sizeof *fixed bytes, the translation needs exactly 4 bytes, and for strings the length counts characters. A common size check would be wrong for one of them. An empty string must also still count as present, so the helper tests the call's result and never the length.

For a translation of 0x0409, 0x04B0, the query succeeds with length 4, and the condition holds both before and after. If the query fails, found is false today, and translation is null afterwards, so the case fails either way. The difference is a query that reports success and length 4 with a null pointer: today translation[0] dereferences null, while the new condition stops at the null test and the case simply fails. That is unlikely in practice, so the existing cases should be enough to pin this down, and their expected values stay as they are.

@@ -6,14 +6,21 @@
 #include "test_log.h"
 
 namespace {
-// The pointer VerQueryValueW hands back points into the caller's block rather than to a copy, so
-// it holds only while that buffer lives. The same goes for the other queries on the block.
+// The value at path in the version block, or null if there is none. The pointer points into the
+// caller's block rather than to a copy, so it holds only while that buffer lives. The length is
+// in bytes for binary values and in characters for strings.
+template <typename T>
+const T* QueryValue(const void* block, const wchar_t* path, UINT* length) {
+    void* value = nullptr;
+    return VerQueryValueW(block, path, &value, length) ? static_cast<const T*>(value) : nullptr;
+}
+
 void TestFixedPart(const void* block) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // Root query. The length test ensures a whole VS_FIXEDFILEINFO is there before a field is
     // read.
-    bool found = VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &length) && length >= sizeof *fixed;
+    const auto* fixed = QueryValue<VS_FIXEDFILEINFO>(block, L"\\", &length);
+    bool found = fixed != nullptr && length >= sizeof *fixed;
     // Each version is two DWORDs of two 16-bit halves: 0x00010000 gives 1 and 0, 0x00000001 gives
     // 0 and 1, hence 1.0.0.1. The leading found keeps a null pointer from being dereferenced.
     Expect(found && fixed->dwSignature == VS_FFI_SIGNATURE && fixed->dwFileVersionMS == 0x00010000 &&
@@ -24,12 +31,11 @@
 }
 
 void TestTranslation(const void* block) {
-    WORD* translation = nullptr;
     UINT length = 0;
-    bool found = VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length);
+    const WORD* translation = QueryValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
     // Length is in bytes here, so 4 means exactly one language and code page pair. Put together as
     // hex, the pair forms the 040904B0 key that TestStrings looks under.
-    Expect(found && length == 4 && translation[0] == 0x0409 && translation[1] == 0x04B0,
+    Expect(translation != nullptr && length == 4 && translation[0] == 0x0409 && translation[1] == 0x04B0,
            "version: translation 0x0409, 0x04B0");
 }
 
@@ -67,9 +73,9 @@
     for (const Entry& entry : entries) {
         // For CompanyName this yields \StringFileInfo\040904B0\CompanyName.
         std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + entry.name;
-        wchar_t* text = nullptr;
         UINT length = 0;
-        bool found = VerQueryValueW(block, path.c_str(), reinterpret_cast<void**>(&text), &length) && text != nullptr;
+        const wchar_t* text = QueryValue<wchar_t>(block, path.c_str(), &length);
+        bool found = text != nullptr;
         std::wstring value;
         // For strings the length counts characters, and wcsnlen stops at the terminator or at that
         // length, whichever comes first, so a terminator isn't compared as text.
